Painting the plot into a canvas that keeps subpixel positions, as for a vector copy of the picture, can take far too much memory. Up to 64 spectra are recorded at once however long they are, and on such a canvas every point is held until its curve is replayed. With million-point measurements that comes to gigabytes. The points recorded at once should have a fixed bound there. Curves that gain nothing from being recorded, such as a lone spectrum or a few short ones, should not be recorded. Picture, legend and errors must stay as they are.

DrawCurves works in groups. It creates up to CurvesRecordedAtOnce recordings, which is 64, lets ParallelTasks fill them concurrently, and then replays them onto the canvas in list order with a legend entry after each one. The group size depends only on the number of drawn spectra. The number of points in those spectra is passed to RunToFirstError to decide about helper threads, but it has no influence on how much is recorded before the first replay.

On the raster canvas that is harmless, because a curve there is reduced to about one averaged vertex per pixel column, so a recording stays small whatever the length of its spectrum. A canvas whose KeepsSubpixelPositions is true is different: curves are drawn through every point, and TCanvasRecording reports the same property as its target. The recording then holds a TCanvasPoint for every point of the spectrum, and a TCanvasPoint is two long doubles, 32 bytes on x86-64.

Take 64 selected spectra of 1,000,000 points each, painted into such a canvas. The present code puts all 64 into one group, so before anything is replayed the recordings hold at least 64,000,000 points, or 2,048,000,000 bytes. That comes on top of the spectra's own tables and values. If the pre-edge line or the post-edge curve is switched on, it probably adds points of its own.

I want a second limit on a group, counted in points and applied only where the points really are kept. PointsRecordedAtOnce is 256 MiB divided by sizeof(TCanvasPoint), which gives 8,388,608 points at 32 bytes each. Deriving the constant from the struct means the number states the memory it stands for and follows the type if that ever changes. The limit of 64 curves stays beside it.

With the same 64 spectra the first group takes eight of them: 8,000,000 points fit, and a ninth would make 9,000,000, which is over the limit. The curves are therefore drawn in eight groups, and each holds 256,000,000 bytes of curve points instead of about two billion. Eight curves at a time still occupy eight cores, so most of the concurrency survives on an ordinary machine.

Simply lowering CurvesRecordedAtOnce would be shorter, but it is the wrong measure. A count small enough for million-point spectra would cut a list of short spectra into many small groups, each waiting for its slowest member, and it would slow the raster canvas, which has no memory problem. For a canvas that works in whole pixels I leave the point limit at the maximum of size_t, so the grouping there is exactly the present one.

A group always takes its first curve without comparing it to the limit; otherwise a spectrum of 10,000,000 points would never be drawn. Such a spectrum ends up alone in its group, because any following one would exceed the limit. If it were still recorded, the limit would not hold for it, which leads to the second half of the change.

A recording is only useful when several curves are prepared at the same time. A group of one curve is a single task, and ParallelTasks never starts a thread for that. The same holds when the group's points do not pay for helpers or when helpers are capped at zero: RunToFirstError then runs every task on the calling thread, in order. In those cases the present code writes down each step and then repeats it for no gain, so I draw straight onto the canvas instead. As a result the oversized single spectrum needs no recording memory at all.

For a small example, consider three spectra of 500 points on the raster canvas. Today three recordings are made, filled one after the other and replayed. 1,500 points are far below two tasks of PointsPerTask, so no helper would start. With the change the three curves go directly onto the canvas in the same order and the same colours, each followed by its legend entry. No recording is constructed, because the recordings are now created when the first concurrent group needs them.

Errors need care, since a failing spectrum has to be drawn as far as it came, get no legend entry and stop the rest. In the recorded path I keep the present sequence: replay, then raise when k equals FailedTask, then the legend entry. In the direct path the same result follows by itself, because the exception leaves the loop after the partial drawing and before the legend entry. If the second of those three spectra fails, the first has its curve and its entry, the second has its partial curve, and the third is not touched. NamingWhere still wraps the drawing in both paths, so the spectrum's name stays attached to an EMathError.

Both paths should use one drawing function, so RecordCurve becomes DrawCurve and takes an ICanvas. TCanvasRecording is an ICanvas, so the recorded path can pass its recordings to it unchanged. Pen state is no obstacle to mixing direct and recorded groups: each curve sets its own pen colour and changes nothing else, as the present comment says, and Restart takes the target's current pen, brush and font.

The grouping, the choice of path and the legend need the same few things: canvas, transform, legend and the reusable recordings. I collect them in a CurvePainter inside the anonymous namespace, which leaves the renderer's declaration alone. DrawCurves then only pairs each drawn spectrum with the colour of its list index. The colour has to be fixed at that point, because a position within a group says nothing about the list index. The recordings are grown with emplace_back rather than resize with a prototype, since TCanvasRecording holds a reference and cannot be assigned.

One point still has to be checked: whether ReplayOnto hands its points over or keeps them until the next Restart. Polyline takes its points by value so that they can be moved in, so the recording probably gives them up. If it does not, the leftovers of the previous group can coexist with the new one, which makes about twice the limit at worst. What the target canvas keeps after the replay is its own matter, and this change does not reduce it.

A test should pin down that nothing visible changes. Painting the same spectra with LimitHelpers(0) and with helpers allowed should give the same picture and legend, both on a bitmap and on a canvas that keeps subpixel positions. A list with a failing spectrum in the middle should leave the same partial picture and raise the same error either way. A list with one spectrum above the point limit between two short ones would cover the group boundaries, though that input is large enough to belong with the slower tests.

@@ -12,6 +12,10 @@
 #include "platform/TCanvasRecording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
 
 using FloatMath::Divide;
 using FloatMath::Finite;
@@ -46,20 +50,139 @@
 // from one group to the next.
 constexpr size_t CurvesRecordedAtOnce = 64;
 
+// A canvas that keeps positions finer than a pixel is given every point of a curve, so there a
+// recording grows with its spectrum. The spectra recorded at once for such a canvas have at most
+// this many points together: 256 MiB of curve points.
+constexpr size_t PointsRecordedAtOnce = (size_t{256} << 20) / sizeof(TCanvasPoint);
+
+// The most points that may be recorded at once for the canvas. On a canvas of whole pixels a
+// curve is reduced to its pixel columns, so the length of the spectra does not matter.
+size_t PointLimitFor(const ICanvas &canvas)
+{
+    return canvas.KeepsSubpixelPositions() ? PointsRecordedAtOnce
+                                           : std::numeric_limits<size_t>::max();
+}
+
+// One curve of the picture: its spectrum and the colour it has there and in the legend.
+struct PlottedCurve
+{
+    TXasObject *xas;
+    TColor color;
+};
+
+// Neighbouring curves that are drawn in one go, and the points of their spectra together.
+struct CurveGroup
+{
+    std::span<const PlottedCurve> curves;
+    size_t points;
+};
+
 TColor CurveColor(int listIndex)
 {
     return TPlotRenderer::CurveColors[listIndex % TPlotRenderer::CurveColorCount];
 }
 
-// Records the spectrum's curves from its stored values, as far as it gets.
-void RecordCurve(TXasObject &xas, TColor color, const TPlotTransform &transform,
-                 TCanvasRecording &recording)
+// Draws the spectrum's curves from its stored values, as far as it gets; the canvas is the
+// picture's own or a recording for it.
+void DrawCurve(TXasObject &xas, TColor color, const TPlotTransform &transform, ICanvas &canvas)
 {
     NamingWhere<EMathError>(TXasObjList::SpectrumName(xas), [&] {
-        xas.Draw(recording, color, transform.PlotMinEnergy, transform.PlotMinValue,
+        xas.Draw(canvas, color, transform.PlotMinEnergy, transform.PlotMinValue,
                  transform.EnergyScale, transform.ValueScale);
     });
 }
+
+// Draws curves onto a canvas in their order, each followed by its entry in the legend, when there
+// is one. A curve that fails is drawn as far as it came and its error raised: it gets no legend
+// entry, and the curves after it are not drawn.
+class CurvePainter
+{
+public:
+    CurvePainter(ICanvas &canvas, const TPlotTransform &transform, IPlotView *legend)
+        : m_canvas(canvas), m_transform(transform), m_legend(legend),
+          m_pointLimit(PointLimitFor(canvas))
+    {
+    }
+
+    void Draw(std::span<const PlottedCurve> curves)
+    {
+        while (!curves.empty()) {
+            const CurveGroup group = NextGroup(curves);
+            if (WorthRecording(group))
+                DrawRecorded(group);
+            else
+                DrawInTurn(group);
+            curves = curves.subspan(group.curves.size());
+        }
+    }
+
+private:
+    // The first curves of rest, as many as both limits allow; always at least one, so that a
+    // spectrum longer than the point limit makes a group of its own.
+    CurveGroup NextGroup(std::span<const PlottedCurve> rest) const
+    {
+        const size_t most = std::min(CurvesRecordedAtOnce, rest.size());
+        size_t count = 1;
+        size_t points = rest[0].xas->PointCount();
+        while (count < most && points + rest[count].xas->PointCount() <= m_pointLimit) {
+            points += rest[count].xas->PointCount();
+            ++count;
+        }
+        return {rest.first(count), points};
+    }
+
+    // Recording pays only when several curves are recorded at the same time; without helper
+    // threads it would merely keep every step in memory before drawing it.
+    static bool WorthRecording(const CurveGroup &group)
+    {
+        return group.curves.size() > 1 && ParallelTasks::MaxHelpers() > 0 &&
+               ParallelTasks::WorthHelpers(group.points);
+    }
+
+    void DrawInTurn(const CurveGroup &group)
+    {
+        for (const PlottedCurve &curve : group.curves) {
+            DrawCurve(*curve.xas, curve.color, m_transform, m_canvas);
+            AddLegendEntry(curve);
+        }
+    }
+
+    // The curves are recorded concurrently, then drawn onto the canvas in their order. Every
+    // curve sets its own pen colour and changes nothing else, so a recording started before the
+    // curves ahead of it were drawn holds the same steps.
+    void DrawRecorded(const CurveGroup &group)
+    {
+        while (m_recordings.size() < group.curves.size())
+            m_recordings.emplace_back(m_canvas);
+        const ParallelTasks::Outcome outcome = ParallelTasks::RunToFirstError(
+            group.curves.size(),
+            [&](size_t k) {
+                const PlottedCurve &curve = group.curves[k];
+                m_recordings[k].Restart();
+                DrawCurve(*curve.xas, curve.color, m_transform, m_recordings[k]);
+            },
+            group.points);
+        for (size_t k = 0; k < group.curves.size(); ++k) {
+            m_recordings[k].ReplayOnto(m_canvas);
+            if (k == outcome.FailedTask)
+                outcome.Raise();
+            AddLegendEntry(group.curves[k]);
+        }
+    }
+
+    void AddLegendEntry(const PlottedCurve &curve)
+    {
+        if (m_legend)
+            m_legend->AddLegendEntry(curve.color, curve.xas->DisplayName(), curve.xas->FileName);
+    }
+
+    ICanvas &m_canvas;
+    const TPlotTransform m_transform;
+    IPlotView *const m_legend;
+    const size_t m_pointLimit;
+    // Made when the first group is recorded, used again by the later ones.
+    std::vector<TCanvasRecording> m_recordings;
+};
 
 } // namespace
 
@@ -191,36 +314,14 @@
     axes.DrawValueAxis();
 }
 
-// The curves of a few spectra at a time are recorded concurrently, then drawn onto the canvas
-// in list order, each with its legend entry; a spectrum that fails is drawn as far as it came and
-// its error raised, as drawing them one after the other would. Every curve sets its own pen
-// colour and changes nothing else, so a recording started before the spectra ahead of it were
-// drawn holds the same steps.
+// The curves in list order, each in the colour of its list index and with its legend entry; a
+// spectrum that fails is drawn as far as it came and its error raised.
 void TPlotRenderer::DrawCurves(ICanvas &canvas, IPlotView *legend)
 {
-    const TPlotTransform transform = m_state.Transform();
-    const size_t atOnce = std::min(CurvesRecordedAtOnce, m_drawn.size());
-    std::vector<TCanvasRecording> recordings(atOnce, TCanvasRecording(canvas));
-    for (size_t first = 0; first < m_drawn.size(); first += atOnce) {
-        std::vector<TXasObject *> spectra;
-        for (size_t k = first; k < std::min(first + atOnce, m_drawn.size()); ++k)
-            spectra.push_back(&m_spectra.Xas(m_drawn[k]));
-        const ParallelTasks::Outcome outcome = ParallelTasks::RunToFirstError(
-            spectra.size(),
-            [&](size_t k) {
-                recordings[k].Restart();
-                RecordCurve(*spectra[k], CurveColor(m_drawn[first + k]), transform, recordings[k]);
-            },
-            SpectrumTasks::Points(spectra));
-        for (size_t k = 0; k < spectra.size(); ++k) {
-            recordings[k].ReplayOnto(canvas);
-            if (k == outcome.FailedTask)
-                outcome.Raise();
-            if (legend)
-                legend->AddLegendEntry(CurveColor(m_drawn[first + k]), spectra[k]->DisplayName(),
-                                       spectra[k]->FileName);
-        }
-    }
+    std::vector<PlottedCurve> curves;
+    for (const int i : m_drawn)
+        curves.push_back({&m_spectra.Xas(i), CurveColor(i)});
+    CurvePainter(canvas, m_state.Transform(), legend).Draw(curves);
 }
 
 // Drawn again over whatever the curves painted on the edge.
